The timing tests exercise only Mpeg4Timing, so a misread VOP coding type would surface only as puzzling timestamps. Add direct checks of the type reported for I, P, B and sprite VOPs, for a VOP behind another header, for two VOPs in one chunk, and for data without a VOP.

The only name these tests bring in from mp4mux is Mpeg4Timing, and the checks compare the times that come out of it. The packets are described as holding one VOP header with coding type 0, 1 or 2. The header also declares first_vop_type, which returns the coding type of the first video object plane in a buffer, or none when there is none. Nothing checks that answer directly. Mpeg4Timing probably relies on it to tell B-frames from the rest, so a parsing mistake would appear as a wrong dts or pts, with no hint that the type was the cause.

I want a table test that calls first_vop_type on literal bytes. The alternative is to feed more packets through retime, but comparing times cannot name the type that was read, and a sprite VOP could easily produce the same times as a P-frame. Literal bytes also keep the GOV header and the second VOP in plain sight. The test needs VopType and first_vop_type next to the existing using declaration, and the program itself stays as it is.

The coding type sits in the top two bits of the byte after the start code 00 00 01 B6. A byte of 0x90 is therefore type 2 and must give bidirectional, while 0xD0 is type 3 and must give sprite. Today the sprite value is outside the types that the packet comment lists, so no expectation covers it. With the new table, a reader that confuses 0xD0 with a P-frame fails under the trace "S".

Three further cases pin down the word "first" and the none result. A GOV header, start code B3, in front of a P VOP must still give predicted. An I VOP followed by a B VOP in one chunk must give intra, because the later one does not count. A GOV header alone must give none. I leave out a buffer that ends right after the VOP start code, since the declared contract does not clearly say whether that counts as holding a VOP.

@@ -4,7 +4,9 @@
 
 namespace {
 
+using mp4mux::first_vop_type;
 using mp4mux::Mpeg4Timing;
+using mp4mux::VopType;
 
 // A packet holding one VOP header of the given coding type (0 I, 1 P, 2 B), at AVI slot `slot`.
 media::PacketPtr vop(char type, std::int64_t slot, bool timed = true) {
@@ -61,4 +63,25 @@
     EXPECT_EQ(retime("IPBB", true, false), retime("IPBB", true, true));
 }
 
+TEST(FirstVopType, ReadsTheCodingTypeOfTheFirstVop) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> data;
+        VopType expected;
+    };
+    const Case cases[] = {
+        {"I", {0x00, 0x00, 0x01, 0xB6, 0x10, 0x55, 0xAA}, VopType::intra},
+        {"P", {0x00, 0x00, 0x01, 0xB6, 0x50, 0x55, 0xAA}, VopType::predicted},
+        {"B", {0x00, 0x00, 0x01, 0xB6, 0x90, 0x55, 0xAA}, VopType::bidirectional},
+        {"S", {0x00, 0x00, 0x01, 0xB6, 0xD0, 0x55, 0xAA}, VopType::sprite},
+        {"P behind a GOV header", {0x00, 0x00, 0x01, 0xB3, 0x00, 0x10, 0x07, 0x00, 0x00, 0x01, 0xB6, 0x50, 0x55, 0xAA}, VopType::predicted},
+        {"I and B in one chunk", {0x00, 0x00, 0x01, 0xB6, 0x10, 0x55, 0xAA, 0x00, 0x00, 0x01, 0xB6, 0x90, 0x55, 0xAA}, VopType::intra},
+        {"GOV header alone", {0x00, 0x00, 0x01, 0xB3, 0x00, 0x10, 0x07}, VopType::none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(first_vop_type(c.data.data(), c.data.size()), c.expected);
+    }
+}
+
 } // namespace
